The Windows-1251 tests see `DecodeUtf8` only through the conversion, which turns a malformed sequence and a valid character outside the code page into the same replacement. A decoder that wrongly accepted a surrogate would still pass. Please test the decoder directly: the code points of the sample characters, the sequences at the length and surrogate boundaries, those sequences cut short, and a wider set of malformed input. Run that wider set through the conversion too, and show that decoding and refusal also work at compile time. Existing checks must stay as strict as they are.

The malformed-input test feeds four sequences to `Utf8ToCp1251` with `'#'` as the replacement. By its own comment it fixes two things: the output is nothing but replacements, and the count equals the output's length. That is a fair contract for the conversion, but it says little about the decoder underneath, because the conversion also writes a replacement for any valid character that Windows-1251 lacks.

The surrogate entry, `"\xED\xA0\x80"`, shows the problem. If `DecodeUtf8` refuses it, the output is some number of `'#'` characters with an equal count. If `DecodeUtf8` wrongly accepted it as U+D800 with length 3, the code page would have no byte for that value, so the output would be one `'#'` and the count 1. Both outcomes satisfy both conditions, so the present check cannot tell a correct decoder from a broken one.

The entry beyond U+10FFFF has the same blind spot. The overlong NUL is different: accepting it would put a zero byte in the output, which is not a replacement. So how much the list proves about the decoder depends on whether the wrongly accepted value happens to have a byte in the code page.

This matters because `DecodeUtf8` is a public function of the header with its own promise: it returns the length of the sequence, or 0 when the sequence is overlong, a surrogate, past U+10FFFF or cut short. It also serves the compile-time literals. The detection of UTF-8 protocols probably relies on the same refusal, and there a wrong acceptance would not be hidden behind a replacement character.

I therefore want to call the decoder directly and look at both of its results. It returns the length and writes the code point through a reference, which is awkward inside an assertion and cannot be used in a `static_assert` without a wrapper. A small `constexpr` helper, `DecodeFirst`, returns both values in a struct for the sequence at the start of a text. One helper then serves the run-time and the compile-time checks.

The helper hands the code point over as `std::uint32_t` rather than `char32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and I would rather not depend on how a given GoogleTest version prints that type. An unsigned integer prints as a number everywhere, and it needs only `<cstdint>`. When the length is 0 the code point may hold a half-built value, so the helper's comment says it has no meaning then, and no check reads it.

The `Sample` rows already pair a code point with its UTF-8 bytes, but the tests around this place relate each of them to the byte. Decoding `m.utf8` and comparing the result with `m.codePoint` connects the two columns directly. For the euro sign the expected result is length 3 and 0x20AC. This costs no new data and uses characters that protocols really contain.

Apart from U+007F, the sample cannot reach the edges of the decoder's ranges, so I add a table of them. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates U+D7FF and U+E000, and the last code point U+10FFFF. A comparison that is too strict by one at any of these limits would then refuse a valid sequence. For `"\xE0\xA0\x80"` the test expects length 3 and 0x800.

The malformed list supplies the other side of the same limits. U+07FF written in three bytes is `"\xE0\x9F\xBF"`, and it must give 0, as must U+007F in two bytes and U+FFFF in four. Both ends of the surrogate range are there, along with the first value past U+10FFFF, a five-byte form and a continuation byte without a lead. The surrogate from my example now has to give length 0, so a decoder that returned 3 fails at once.

I considered keeping a separate list for the decoder and leaving the conversion test as it is. Two lists of the same kind would drift apart, though, and the conversion gains from the wider input as well. A single list at file scope, holding the four present sequences and six more, serves both. The conversion test keeps its two conditions unchanged and gains a trace naming the sequence, since ten inputs are harder to tell apart on failure than four.

A shared list does put a limit on its entries. Each may contain only bytes that cannot form a character on their own, otherwise the conversion would rightly output that character and the "only replacements" condition would fail. `"\xD0"` followed by the letter A belongs elsewhere for that reason. I state this in the comment above the list, so that whoever extends it knows the rule.

Sequences cut short need their own loop, because there are two ways to be incomplete. The text can end, or another byte can stand where a continuation byte belongs. For each boundary sequence I keep 1 to size minus 1 bytes and expect 0, then fill the missing bytes with `'A'` and expect 0 again. From `"\xE0\xA0\x80"` this gives `"\xE0"` and `"\xE0\xA0"`, and then `"\xE0"` followed by two letters and `"\xE0\xA0"` followed by one. Padding to the full size matters: with fewer bytes, the length check would refuse the text before the continuation check ran. The U+007F row has nothing to cut and passes through the loop without a check.

The shortened texts go through `ExactBytes`, which holds them in a heap block of exactly their size, so the address sanitizer can catch a read past the end. A `std::string` alone would hide such a read behind its terminating NUL. The padded texts have their full length, so an ordinary string is enough for them.

For compile time, two further `static_assert` lines next to the existing size check suffice: `"№"` decodes to 0x2116, and the surrogate sequence has length 0. The present assertion covers only text that converts, while a literal that is not UTF-8 depends on the refusal working in constant evaluation. I do not repeat both tables there, since the function is the same one and the run-time tests already go through them. All of this follows from the decoder as it stands, so only the tests change.

@@ -1,10 +1,12 @@
-// Windows-1251 <-> UTF-8: the byte table, lossless round trips, replacements, and literals.
+// Windows-1251 <-> UTF-8: the byte table, the decoding of UTF-8 sequences, lossless round trips,
+// replacements, and literals.
 #include "engine/cp1251.h"
 #include "tests/engine/test_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +65,21 @@
     return bytes;
 }
 
+// What DecodeUtf8 makes of the sequence a text starts with. The code point is a plain number, so
+// that a failed check prints it; it means nothing when the length is 0.
+struct Decoded
+{
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+constexpr Decoded DecodeFirst(std::string_view text)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, 0, codePoint);
+    return { length, static_cast<std::uint32_t>(codePoint) };
+}
+
 } // namespace
 
 TEST(Cp1251Table, SampleBytesDecodeToTheirCharacters)
@@ -82,6 +99,16 @@
         std::size_t unmapped = 99;
         EXPECT_EQ(Utf8ToCp1251(ExactBytes(m.utf8).View(), '?', &unmapped), Byte(m.byte));
         EXPECT_EQ(unmapped, 0u);
+    }
+}
+
+TEST(Cp1251Table, SampleCharactersDecodeToTheirCodePoints)
+{
+    for (const Mapping &m : Sample) {
+        SCOPED_TRACE(m.name);
+        const Decoded decoded = DecodeFirst(ExactBytes(m.utf8).View());
+        EXPECT_EQ(decoded.length, m.utf8.size());
+        EXPECT_EQ(decoded.codePoint, static_cast<std::uint32_t>(m.codePoint));
     }
 }
 
@@ -160,6 +187,70 @@
     const std::string bytes("a\0\xC0", 3);
     EXPECT_EQ(Cp1251ToUtf8(bytes), std::string("a\0А", 4));
     EXPECT_EQ(Utf8ToCp1251(std::string("a\0А", 4)), bytes);
+}
+
+struct Utf8Sequence
+{
+    std::string_view utf8;
+    std::uint32_t codePoint;
+};
+
+// The code points where the sequence length changes, those next to the surrogates, and the last.
+constexpr Utf8Sequence BoundarySequences[] = {
+    { "\x7F", 0x7F },
+    { "\xC2\x80", 0x80 },
+    { "\xDF\xBF", 0x7FF },
+    { "\xE0\xA0\x80", 0x800 },
+    { "\xED\x9F\xBF", 0xD7FF },
+    { "\xEE\x80\x80", 0xE000 },
+    { "\xEF\xBF\xBF", 0xFFFF },
+    { "\xF0\x90\x80\x80", 0x10000 },
+    { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+};
+
+// No byte of these is a character by itself, so the conversion makes nothing but replacements
+// of them.
+constexpr std::string_view MalformedSequences[] = {
+    "\xBF", // continuation byte without a lead
+    "\xC0\x80", // overlong NUL
+    "\xC1\xBF", // overlong U+007F
+    "\xE0\x9F\xBF", // overlong U+07FF
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xED\xA0\x80", // first UTF-16 surrogate
+    "\xED\xBF\xBF", // last UTF-16 surrogate
+    "\xF4\x90\x80\x80", // just beyond U+10FFFF
+    "\xF8\x88\x80\x80\x80", // five-byte form
+    "\xE2\x82", // truncated three-byte sequence
+};
+
+TEST(Cp1251Decode, BoundarySequencesGiveTheirCodePoints)
+{
+    for (const Utf8Sequence &s : BoundarySequences) {
+        SCOPED_TRACE(s.codePoint);
+        const Decoded decoded = DecodeFirst(ExactBytes(s.utf8).View());
+        EXPECT_EQ(decoded.length, s.utf8.size());
+        EXPECT_EQ(decoded.codePoint, s.codePoint);
+    }
+}
+
+TEST(Cp1251Decode, MalformedSequencesHaveNoLength)
+{
+    for (const std::string_view text : MalformedSequences)
+        EXPECT_EQ(DecodeFirst(ExactBytes(text).View()).length, 0u) << testing::PrintToString(text);
+}
+
+TEST(Cp1251Decode, CutSequencesHaveNoLength)
+{
+    for (const Utf8Sequence &s : BoundarySequences) {
+        SCOPED_TRACE(s.codePoint);
+        for (std::size_t kept = 1; kept < s.utf8.size(); ++kept) {
+            // Cut by the end of the text, then by letters in place of the missing bytes.
+            std::string text(s.utf8.substr(0, kept));
+            EXPECT_EQ(DecodeFirst(ExactBytes(text).View()).length, 0u) << kept;
+            text.resize(s.utf8.size(), 'A');
+            EXPECT_EQ(DecodeFirst(text).length, 0u) << kept;
+        }
+    }
 }
 
 struct Unmappable
@@ -200,15 +291,10 @@
 TEST(Cp1251Replacement, MalformedSequencesBecomeOnlyReplacements)
 {
     // How many replacements a malformed sequence gives is not fixed; each is counted.
-    constexpr std::string_view Malformed[] = {
-        "\xC0\x80", // overlong NUL
-        "\xED\xA0\x80", // UTF-16 surrogate
-        "\xF4\x90\x80\x80", // beyond U+10FFFF
-        "\xE2\x82", // truncated three-byte sequence
-    };
     // Only two things are fixed for malformed input: the output consists of nothing but
     // replacements, and the count equals the output's length.
-    for (const std::string_view text : Malformed) {
+    for (const std::string_view text : MalformedSequences) {
+        SCOPED_TRACE(testing::PrintToString(text));
         std::size_t unmapped = 0;
         const std::string out = Utf8ToCp1251(ExactBytes(text).View(), '#', &unmapped);
         ASSERT_FALSE(out.empty());
@@ -233,6 +319,9 @@
     // The static_assert proves the conversion runs at compile time: "в/к" is five bytes in UTF-8
     // and three in Windows-1251.
     static_assert(outOfCompetition.size() == 3);
+    // The decoder behind the literals reads, and refuses, a sequence at compile time as well.
+    static_assert(DecodeFirst("№").codePoint == 0x2116);
+    static_assert(DecodeFirst("\xED\xA0\x80").length == 0);
     EXPECT_EQ(outOfCompetition, "\xE2/\xEA");
     EXPECT_EQ("МСМК "_w1251, "\xCC\xD1\xCC\xCA ");
     EXPECT_EQ("Iю   "_w1251, "I\xFE   ");
